Each run of the view screenshots leaves a separate PNG per saved view, so whoever reviews the look of an appearance has to open the files one after another and cannot see the views together. Please also produce a single picture per appearance, in the same folder, that shows all the views saved in that run one below the other, each labelled with the name it was saved under. The individual PNGs and their checks should stay as they are. The test should confirm that every saved view appears in the combined picture with its text.

The purpose of these screenshots is that a person looks at them, and the present code makes that harder than it needs to be. `save` takes a snapshot, writes it to its own file under `screenshots/views`, counts some pixels and returns the count. The image is a local variable, so nothing survives the call except the PNG and a number. A reviewer who wants to judge whether the views fit together in one appearance has to open several files and compare them from memory.

What I want is one more PNG per run that stacks the snapshots under captions. For that the fixture has to keep each snapshot together with its name, so I add a small `Shot` struct and a `shots` vector to the members. Keeping the images is cheap, because a `juce::Image` is a reference-counted handle: putting it into the vector shares the pixel data and copies none of it. Nothing draws into a snapshot once it has been taken, so sharing is safe.

I could instead read the PNGs back from disk and join them, but then the combined picture would depend on files, including stale ones from an earlier run. I could also put the live views on one tall component and snapshot that. That would need all the views alive and laid out together, whereas `save` deliberately hosts one view at a time and strips the backdrop afterwards. Composing from the images already in memory shows exactly what the individual files show.

Putting dark and light side by side in one picture is tempting too. However, the appearance is the test parameter, so each appearance is its own test instance with its own fixture, and a test runner may well start the instances in separate processes. One picture per appearance needs no state shared between them, and the existing `-dark.png` and `-light.png` suffixes already tell the two apart.

The combined picture needs two things that are at present written inline in `save`: writing an image under the right file name, and counting the pixels that differ from the background. I split them out as `writePng` and `countTextPixels`. The file path, the suffix, the deletion of the old file and the PNG encoding are the same statements as before, so the individual files keep their names and place. The result of `writeImageToStream` is ignored today and remains ignored, since checking it is a separate matter.

With that split, `save` removes the view and the look and feel from the backdrop straight after the snapshot, where it currently does so after the counting. The order makes no difference to the result, because the counting reads only the image and never the component. The reason for the cleanup still holds: the backdrop must be bare before the next call and before the local views are destroyed. The comment that says so moves along with the two statements.

`countTextPixels` takes the row at which a snapshot starts. For a single snapshot that row is 0, so the background is sampled at (1220, 50), and the loop covers y from 40 up to but not including 60 and x from 80 up to but not including 280. Those are the 4000 pixels counted now, and the existing checks therefore compare the same numbers with 100 as before.

In the combined picture the same area is shifted down. Suppose two snapshots are kept, the first 440 pixels high and the second 240, each 1320 wide. With a caption of 40 pixels above each, the picture is 1320 by 760. The first snapshot starts at row 40, so its text is counted in rows 80 to 99 against the background at (1220, 90). The second starts at row 520, so its text is counted in rows 560 to 579 against (1220, 570). Under the present code the same two calls yield two files and no combined image at all.

The snapshots are drawn with `drawImageAt` at their full size, with no scaling. They are already double size, and resampling them would blur the details a reviewer wants to see. It also keeps the count in the combined picture meaningful, because the pixels land there unscaled. The captions start at x 20, which lines up with the left edge of the views, since the margin of 10 becomes 20 at scale 2.

The captions and the fill take their colours from `getCurrentColourScheme()`, the same source the backdrop uses for its window background. It is asked afresh at every call, and the fixture pins the appearance for its whole lifetime, so the combined picture follows the appearance under test. The `juce::Graphics` context lives in an inner scope, so that drawing is finished before the image is written and its pixels are read.

For the check, `saveOverview` returns how many snapshots show more than 100 text pixels at their place in the combined picture, and the test expects 4. That pins down both things that can go wrong: a `save` that forgets to keep its image lowers the number, and so does a snapshot that is drawn in the wrong place or not at all. I prefer the literal 4 to the size of `shots`, because comparing with the vector's own size would still pass if an image were never stored. Anyone who adds a further view has to raise the number, which is a reasonable reminder.

I do not check the captions by pixel count. They exist only to help the reader, and a threshold for them would depend on the font more than on this code. The call to `saveOverview` has to come last in the test, since it can include only what has been saved by then. The comment at the top also needs to mention the additional PNG, because it describes the output as one double-size PNG per view. Beyond the standard `<vector>` header, no new dependency is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs once for the dark appearance and once for the light one. Each run fills the three views
  * with sample content, places each in turn on a backdrop painted in the window background, and
- * writes a double-size PNG per view. Each check then counts the pixels in a fixed text area that
- * differ from the background, to confirm text was drawn. The fixture's members are built in
+ * writes a double-size PNG per view, then one overview PNG that shows those images together. The
+ * checks count the pixels in a fixed text area that differ from the background, to confirm text
+ * was drawn, in the single images and in the overview. The fixture's members are built in
  * declaration order, so the appearance is pinned before the look and feel is constructed.
  */
 #include "ui/ConnectionSettingsView.h"
@@ -14,6 +15,8 @@
 #include "ViewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Paints each view on the window's background, in both appearances, into
 // <build>/screenshots/views/*.png for a person to look at.
@@ -28,8 +31,9 @@
         }
     };
 
-    // Saves the view at twice its size and returns how many pixels of its top-left
-    // text area differ from the background there, to tell that text was drawn.
+    // Saves the view at twice its size, keeps the image for the overview, and returns how
+    // many pixels of its top-left text area differ from the background there, to tell that
+    // text was drawn.
     int save (juce::Component& view, int width, int height, const juce::String& name)
     {
         // The view has no look and feel of its own, so once it is a child it draws with the
@@ -45,30 +49,91 @@
         // At scale 2 a 640-wide view plus its 20 margin gives a 1320-pixel-wide image, so x 1220
         // lies inside it.
         const auto image = backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, 2.0f);
+
+        // Removing the view and the look and feel leaves the backdrop bare for the next call,
+        // before the local views go out of scope.
+        backdrop.removeAllChildren();
+        backdrop.setLookAndFeel (nullptr);
+
+        shots.push_back ({ name, image });
+        writePng (image, name);
+        return countTextPixels (image, 0);
+    }
+
+    // Writes the image under the given name, with the appearance added to it.
+    void writePng (const juce::Image& image, const juce::String& name)
+    {
         const auto file = juce::File (SX_BINARY_DIR).getChildFile ("screenshots/views/" + name + (GetParam() ? "-dark.png" : "-light.png"));
         file.getParentDirectory().createDirectory();
         file.deleteFile();
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (image, out);
+    }
 
+    // Counts the differing pixels in the text area of the snapshot that starts at row top.
+    static int countTextPixels (const juce::Image& image, int top)
+    {
         int inked = 0;
         // In view coordinates the sampled background pixel is at (600, 15), and the counted area
         // covers x 30 to 130 and y 10 to 20, which is 4000 image pixels in all.
-        const auto background = image.getPixelAt (1220, 50);   // the blank end of the first row
-        for (int y = 40; y < 60; ++y)
+        const auto background = image.getPixelAt (1220, top + 50);   // the blank end of the first row
+        for (int y = top + 40; y < top + 60; ++y)
             for (int x = 80; x < 280; ++x)
                 inked += image.getPixelAt (x, y) != background ? 1 : 0;
 
-        // Removing the view and the look and feel leaves the backdrop bare for the next call,
-        // before the local views go out of scope.
-        backdrop.removeAllChildren();
-        backdrop.setLookAndFeel (nullptr);
         return inked;
+    }
+
+    // Saves the images kept so far as a single one, one below the other and each under its
+    // name, and returns how many of them show their text there.
+    int saveOverview (const juce::String& name)
+    {
+        constexpr int captionHeight = 40;
+        int width = 0, height = 0;
+        for (const auto& shot : shots)
+        {
+            width = juce::jmax (width, shot.image.getWidth());
+            height += captionHeight + shot.image.getHeight();
+        }
+
+        juce::Image overview (juce::Image::RGB, width, height, true);
+        {
+            using ColourScheme = juce::LookAndFeel_V4::ColourScheme;
+            juce::Graphics g (overview);
+            g.fillAll (getCurrentColourScheme().getUIColour (ColourScheme::windowBackground));
+            g.setColour (getCurrentColourScheme().getUIColour (ColourScheme::defaultText));
+            g.setFont (24.0f);
+
+            int top = 0;
+            for (const auto& shot : shots)
+            {
+                g.drawText (shot.name, 20, top, width - 40, captionHeight, juce::Justification::centredLeft);
+                g.drawImageAt (shot.image, 0, top + captionHeight);
+                top += captionHeight + shot.image.getHeight();
+            }
+        }
+        writePng (overview, name);
+
+        int top = 0, showingText = 0;
+        for (const auto& shot : shots)
+        {
+            showingText += countTextPixels (overview, top + captionHeight) > 100 ? 1 : 0;
+            top += captionHeight + shot.image.getHeight();
+        }
+        return showingText;
     }
 
     sx::test::ScopedDarkMode appearance { GetParam() };
     LookAndFeelSX lookAndFeel;   // takes its colours from the appearance pinned above
     Backdrop backdrop;
+
+    struct Shot
+    {
+        juce::String name;
+        juce::Image image;
+    };
+
+    std::vector<Shot> shots;   // what save() has saved, in that order
 };
 
 TEST_P (Screenshot, EachView)
@@ -105,6 +170,9 @@
     // delivered.
     manager.dispatchPendingMessages();
     EXPECT_GT (save (selector, 640, 100, "midi-output-selector"), 100);
+
+    // Each of the four images saved above must show its text in the overview too.
+    EXPECT_EQ (saveOverview ("overview"), 4);
 }
 
 // The parameter names give each instance a Dark or Light suffix instead of an index.
